The tests for the quote and dialogue rules check that cards made from random mixes lie inside their text, but they miss faults that leave each card looking valid. A rule may find different cards when the same text sits elsewhere in the document. A rule may also disturb the scan that the rules share, so that cards depend on which rules ran earlier. The CRLF comparison also ignores the original text on the cards. Please hold the rule set to these properties too, because a writer should get the same advice for the same words.

The random test makes a text with `random_mix::quoteMix`, picks a base, builds one `ProofreadRuleScan` and runs every rule over it. Each rule's cards then go to `expectCardsInsideText`, and so does the output of `finishPunctuationPass`. The question being asked is whether the returned cards fit the text. Whether those are the cards the rule ought to return is never asked.

That leaves a gap around the base. The comment in the test says that a varying base shows up a rule that reports offsets in the text instead of offsets in the document. This works when the wrong offset lands on the wrong words or outside the text. It does not work when a mistake with the base makes the rule drop a card, because an empty list has no card that could fail.

A small example makes this concrete. Suppose a rule compares a document location with a limit meant for text offsets, and the text has a fault at offset 4. At base 0 the rule returns one card at location 4. At base 1000 the same fault is at 1004, the comparison goes the other way, and the rule returns nothing. Under the present lines both results pass. If I compare the two lists, their sizes are 0 and 1, and the size assertion fails with the rule's name and the text.

So the property I want is that the base changes the locations and nothing else. Each round of the random test gets a second scan of the same text at base 0. The cards from the varying base are moved back by that base and must then match the cards from base 0 in number, order, range, original text, title and replacement. The random test is the right home for this, since it already has the text, the base and the loop over the rules.

The finishing pass takes a base as well, so it can make the same kind of mistake. I therefore collect the base 0 cards of all the rules in a list of their own, pass that list through `finishPunctuationPass` with base 0, and compare the result with the finished cards moved back. The pass is probably just as indifferent to the base as the rules are, since its job is to filter cards over the same text.

The second gap is the shared scan. In the present tests the rules run one after another over one scan, and nothing compares that with a rule running alone. The scan is `const`, but it may still compute parts of itself on demand; I would have to check that in its own source. If it does, one rule could leave it in a state that changes what a later rule finds, and every resulting card could still lie inside the text.

I cover this with a test that gives each rule a fresh scan and compares the cards with those from the shared one. It goes through the rules twice for each text. On the first pass a rule sees a scan used only by the rules before it. On the second pass every rule has already used the scan, including the later ones and the rule itself. That reaches more orders than a single pass, and I do not need to shuffle the rule list.

The number of rounds matters here, because this test builds a new scan for every rule on both passes. I settle on 500 rounds instead of the 10000 of the random test. The first round uses the written dialogue, which gives most rules a card, and the other 499 use random mixes. A fixed seed keeps the sequence repeatable, as in the random test.

To use the written dialogue in two tests, I take it out of the CRLF test and let a function return it. Its wording stays as it is. Copying the lines into the new test would be simpler for a moment, but the two copies could drift apart, and a line written for a new rule would then probably reach only one of them.

The CRLF comparison has its own weakness. It maps the start and end of each card back to LF offsets and compares them, then compares the replacement and the title. It prints `originalText` in its messages but never compares it. The first line of the dialogue has 33 units before its line feed, so the second line starts at 34 in the LF text and at 35 in the CRLF text. A card over "She" at 35 maps back to 34 through 37 and passes, even if its `originalText` holds "he " because the rule cut it one unit too late. With the original texts compared, "he " against "She" fails.

All three comparisons need the same check, so one helper, `expectSameCards`, does it. I considered giving it a function that maps locations, but the CRLF case also needs carriage returns taken out of the texts. If the helper did that for every caller, it would hide a stray carriage return in the other two comparisons. Instead, each caller first turns its cards into the form it expects: `movedBy` shifts the locations, and `cardsOnLF` maps the ranges and strips the carriage returns from the original text and the replacements. The helper then compares exactly.

In the CRLF test the LF cards are still compared as they come, so that check does not get weaker. If a range covers a carriage return, the mapped length is shorter by one unit and the stripped original text shrinks by the same unit, so the two stay in step. The helper also asserts that both cards have one option before it reads `options[0]`, which the present loop reads without checking.

Moving the assertions into a helper has one consequence. A failed `ASSERT_EQ` returns only from the helper, whereas the size assertion in the CRLF test now ends the test itself. I keep that behaviour by checking `HasFatalFailure()` after the call. The random test already does this at the end of each round, and the new test does the same. The comment there speaks of a single helper, so it has to be reworded now that two helpers can fail.

I leave `id` out of the comparison. An id may well be derived from the location, and nothing here promises that it survives a change of base. I also do not extend the CRLF comparison to random mixes, because the present checks establish that agreement only for the written dialogue. The description at the top of the file has to change too: it speaks of the last two tests, and it should name the new properties. The cost is a second scan and a second run of the rules in each of the 10000 rounds, which I accept because it lets every random text check the base.

@@ -1,9 +1,10 @@
 /*
  * Holds the whole set of quote and dialogue rules to properties that do not depend on one rule's
- * wording. The built-in patterns must compile, cards made from random quote mixes must lie inside
- * their text, and a text with CRLF line ends must give the same cards as its LF twin. The last two
- * tests build a ProofreadRuleScan once per text and run each rule over that scan, so a rule added
- * to quoteAndDialogueRules is covered without a change here.
+ * wording. The built-in patterns must compile, and cards made from random quote mixes must lie
+ * inside their text and move with its base. A text with CRLF line ends must give the same cards as
+ * its LF twin, and a scan that other rules have used must give the same cards as a fresh one. The
+ * tests after the first run each rule of quoteAndDialogueRules, so a rule added there is covered
+ * without a change here.
  */
 #include "review/rules/quote_dialogue_rule_set.h"
 
@@ -47,6 +48,31 @@
   }
 }
 
+// The cards match the expected ones one for one, in order.
+void expectSameCards(const std::vector<WritingReviewSuggestion>& cards,
+                     const std::vector<WritingReviewSuggestion>& expected,
+                     std::u16string_view text, std::string_view rule) {
+  // Equal sizes are asserted first because the loop uses one index for both lists.
+  ASSERT_EQ(cards.size(), expected.size()) << rule << " in " << utf8(text);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i].targetRange.location, expected[i].targetRange.location)
+        << rule << " in " << utf8(text);
+    EXPECT_EQ(cards[i].targetRange.end(), expected[i].targetRange.end()) << rule;
+    EXPECT_EQ(cards[i].originalText, expected[i].originalText) << rule;
+    EXPECT_EQ(cards[i].title, expected[i].title) << rule;
+    ASSERT_EQ(cards[i].options.size(), 1u) << rule;
+    ASSERT_EQ(expected[i].options.size(), 1u) << rule;
+    EXPECT_EQ(cards[i].options[0].replacement, expected[i].options[0].replacement) << rule;
+  }
+}
+
+// The cards with every location moved by `distance` units.
+std::vector<WritingReviewSuggestion> movedBy(std::vector<WritingReviewSuggestion> cards,
+                                             std::int64_t distance) {
+  for (WritingReviewSuggestion& card : cards) card.targetRange.location += distance;
+  return cards;
+}
+
 TEST(QuoteRuleSet, RandomMixesGiveCardsInsideTheText) {
   // The fixed seed repeats the same sequence on each run, so a failing round can be reached again.
   std::mt19937 random(20260611u);
@@ -57,17 +83,25 @@
     const std::u16string text = random_mix::quoteMix(random);
     const std::int64_t base = bases(random);
     const ProofreadRuleScan scan(text, base);
+    // The same text at base 0. The base may change where the cards lie, but not which cards come.
+    const ProofreadRuleScan unmovedScan(text, 0);
+    std::vector<WritingReviewSuggestion> allUnmoved;
     std::vector<WritingReviewSuggestion> all;
     for (const NamedPunctuationRule& rule : quoteAndDialogueRules()) {
       std::vector<WritingReviewSuggestion> cards = rule.run(scan);
       expectCardsInsideText(cards, text, base, rule.name);
       all.insert(all.end(), cards.begin(), cards.end());
+      const std::vector<WritingReviewSuggestion> unmoved = rule.run(unmovedScan);
+      expectSameCards(movedBy(cards, -base), unmoved, text, rule.name);
+      allUnmoved.insert(allUnmoved.end(), unmoved.begin(), unmoved.end());
     }
     // The cards of all the rules go through the final pass together, and what comes out must still
     // fit the text and carry one option each.
     const std::vector<WritingReviewSuggestion> finished = finishPunctuationPass(all, text, base);
     expectCardsInsideText(finished, text, base, "the finished pass");
-    // A failed ASSERT in the helper returns from the helper alone, so the test has to stop itself
+    expectSameCards(movedBy(finished, -base), finishPunctuationPass(allUnmoved, text, 0), text,
+                    "the finished pass");
+    // A failed ASSERT in a helper returns from that helper alone, so the test has to stop itself
     // here or go on through the remaining rounds.
     if (HasFatalFailure()) return;
   }
@@ -100,8 +134,25 @@
   return out;
 }
 
-TEST(QuoteRuleSet, CRLFLineEndsGiveTheSameCardsAsLF) {
-  const std::u16string text =
+// The cards of a CRLF text as its LF twin should give them.
+std::vector<WritingReviewSuggestion> cardsOnLF(std::vector<WritingReviewSuggestion> cards,
+                                               std::u16string_view crlf) {
+  for (WritingReviewSuggestion& card : cards) {
+    const std::int64_t start = lfLocation(crlf, card.targetRange.location);
+    const std::int64_t end = lfLocation(crlf, card.targetRange.end());
+    card.targetRange = {start, end - start};
+    card.originalText = withoutCR(card.originalText);
+    // A replacement may carry a line end over from its text.
+    for (WritingReviewSuggestionOption& option : card.options) {
+      option.replacement = withoutCR(option.replacement);
+    }
+  }
+  return cards;
+}
+
+// Lines of dialogue whose faults give most rules a card.
+std::u16string faultyDialogue() {
+  return
       u"She nodded.\u201D He checked the lock.\n"
       u"She said, \u201CWe leave at dawn, she said.\n"
       u"\u201CWait\u2026,\u201D she said.\n"
@@ -115,6 +166,10 @@
       u"The status said \u201COffline\u201D but the light stayed green.\n"
       u"\u201CI don't know... she looked away, \u201Cmaybe later.\u201D\n"
       u"She said, \u201CWe leave at dawn.\n";
+}
+
+TEST(QuoteRuleSet, CRLFLineEndsGiveTheSameCardsAsLF) {
+  const std::u16string text = faultyDialogue();
   const std::u16string crlf = withCRLF(text);
   const ProofreadRuleScan lfScan(text, 0);
   const ProofreadRuleScan crlfScan(crlf, 0);
@@ -124,24 +179,31 @@
   for (const NamedPunctuationRule& rule : quoteAndDialogueRules()) {
     SCOPED_TRACE(rule.name);
     const std::vector<WritingReviewSuggestion> lf = rule.run(lfScan);
-    const std::vector<WritingReviewSuggestion> cr = rule.run(crlfScan);
-    // Equal sizes are asserted first because the loop uses one index for both lists.
-    ASSERT_EQ(lf.size(), cr.size());
+    const std::vector<WritingReviewSuggestion> cr = cardsOnLF(rule.run(crlfScan), crlf);
+    expectSameCards(cr, lf, text, rule.name);
+    if (HasFatalFailure()) return;
     compared += lf.size();
-    for (size_t i = 0; i < lf.size(); ++i) {
-      const std::int64_t start = lfLocation(crlf, cr[i].targetRange.location);
-      const std::int64_t end = lfLocation(crlf, cr[i].targetRange.end());
-      EXPECT_EQ(start, lf[i].targetRange.location) << utf8(lf[i].originalText);
-      EXPECT_EQ(end, lf[i].targetRange.end()) << utf8(lf[i].originalText);
-      // A replacement may carry a line end over from its text, so the carriage returns are taken
-      // out before the comparison.
-      EXPECT_EQ(withoutCR(cr[i].options[0].replacement), lf[i].options[0].replacement);
-      EXPECT_EQ(cr[i].title, lf[i].title);
-    }
   }
   // The fixture gives most rules something to compare.
   EXPECT_GE(compared, quoteAndDialogueRules().size());
 }
 
+TEST(QuoteRuleSet, SharedScanGivesTheSameCardsAsAFreshScan) {
+  std::mt19937 random(20260612u);
+  for (int round = 0; round < 500; ++round) {
+    const std::u16string text = round == 0 ? faultyDialogue() : random_mix::quoteMix(random);
+    const ProofreadRuleScan shared(text, 0);
+    // On the first pass a rule follows only the rules before it. On the second pass every rule has
+    // already used the shared scan.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const NamedPunctuationRule& rule : quoteAndDialogueRules()) {
+        const ProofreadRuleScan fresh(text, 0);
+        expectSameCards(rule.run(shared), rule.run(fresh), text, rule.name);
+      }
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace wrenloft
